When a copy under test ends without touching the page that was made missing, the child process never exits, so the run hangs instead of failing with a reason. Make such a child end with its own result, and have the failed checks on a child say how it ended in readable terms rather than as a raw wait status. Also widen the scratch-file evidence for the one-page rule: besides the killed copy, show that the same copy is whole when its fault is answered, and that a source ending right before the missing page is written without any fault.

The child in `runFaulting` has two threads. The main thread runs `body`, and the `handler` thread runs `answerFirstFault`. After `body` returns, the child calls `handler.join()` and only then `_exit(result)`. The child can therefore leave by that route only if the handler thread returns.

At present `answerFirstFault` starts with a plain `read` on `uffd`. `openUserfaultfd` opens that descriptor with `O_CLOEXEC` alone, so the read blocks until a fault arrives. If `body` finishes without touching the missing page, no fault ever arrives, the read never returns, and `handler.join()` waits forever. The parent probably waits for a byte or an end of file on the `report` pipe, and the stuck child keeps its write end open, so the parent would hang too.

This matters because the cases already contain a message for that situation. The first one asserts `killed.faulted` with the text "the copy never reached the missing page". If `ModifyExif` stopped writing through `pwrite`, or wrote from memory that is never made missing, this message is what a maintainer should see. Today they would get a test that does not end.

The scratch case gives a concrete input. If `mmap` fails, its body returns 7 before any page is armed. Under the present lines the 7 lands in `result` and goes no further, because the join blocks. Under the new lines the child exits with code 7, `faulted` stays false, and the assertion prints "exit code 7 without a fault".

The handler needs to wait for two things at once: a fault, or the end of the body. I give the child a second pipe, `done`, and let the handler `poll` both `uffd` and the read end of that pipe. When `body` returns, the main thread closes the write end, the read end hangs up, and the handler returns. Closing is enough as a signal, so there is no byte to write and no result to check.

One detail decides whether this works at all. The kernel reports `POLLERR` when `poll` is used on a userfaultfd that was opened in blocking mode. The descriptor therefore has to be opened with `O_NONBLOCK` as well, and I put a comment on that flag because it looks optional and is not. Since `userfaultfdUnavailable` goes through the same function, the availability check exercises the same flags as the cases.

A non-blocking descriptor adds one outcome to the read: `EAGAIN`, when a fault has gone away between `poll` and `read`. `waitForFault` goes back to polling in that case, and does the same when `poll` is interrupted with `EINTR`. Any revents bit on `uffd` other than `POLLIN` ends the child with code 3, the code this function already uses for a broken handler. Without that check, a `POLLERR` followed by `EAGAIN` could spin.

Order matters inside the loop as well. The fault is looked at before the hang-up, so a fault that is ready is never dropped in favour of the end of the body. In practice the two should not coincide, because a thread held at a fault cannot return from `body`, but the order makes that independent of timing.

I considered a timeout in the parent instead, followed by a kill. That would end the hang, but it needs a limit that is long enough for a slow machine and short enough to be useful, and it would throw away the exit code that explains the failure. Detaching the handler and calling `_exit` straight away would also end the child, but it could cut off a handler that is still busy with a fault it has just answered. The pipe keeps the join and needs no limit.

The messages are the second half of the problem. The assertions stream `status` as `waitpid` fills it in, which is an encoded value. An answered patch whose child exits with code 1 prints 256 today. With `outcomeOf` it prints "exit code 1 after a fault", and a killed child reads "signal 9 after a fault". A child that could not be started gets its own text, because its `status` would otherwise remain at the initial 0 and look like success.

The same conditions on `status` are spelled out in several assertions, so I move them into `wasKilled` and `finished` on `Child`. Both keep the existing tests for `SIGKILL` and for exit code 0, and both also require a positive `pid`. The checks are therefore slightly stricter than before, and none is loosened.

With the hang gone, the scratch file can support the one-page rule from three sides. `copyTowardsMissingPage` takes over the mapping, the fill with 'n' and the `pwrite` from the present case, with the length and `resolve` as parameters. The source still begins 100 bytes before the missing page, and the file still starts as 1024 bytes of 'o'. Keeping the 100-byte distance means that the killed case expects exactly what it expects now: 100 bytes of 'n' followed by 924 of 'o'.

The first new case answers the fault for the same 200-byte source. The saved page holds 'n' as well, so the file must be 200 bytes of 'n' followed by 824 of 'o'. Since only `resolve` differs, this pins the split on the kill and not on the crossing alone. The second new case copies 100 bytes, which end exactly where the missing page begins. It must see no fault, exit with 0 and leave 100 bytes of 'n'. It runs with `resolve` both false and true, since the handler has to return in either mode.

That last case is also the guard for the repair itself: under the present lines it would never end. The patch case keeps its checks of the photo against `oldFile` and `newFile`, and only the text of its failures changes. The opening comment speaks of "the second case", which becomes too narrow once three cases use the scratch file, so I reword it.

@@ -3,8 +3,8 @@
 // userfaultfd holds the fault), the process is killed there, and the photo
 // is still the old file. It can be no other way because the library copies
 // from one page of its own: the same kill in a copy whose source crosses
-// into a missing page leaves the first part written, as the second case
-// shows on a scratch file.
+// into a missing page leaves the first part written, as a scratch file
+// shows below, beside the same copy answered and a copy with no fault.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,7 +35,8 @@
 
 int openUserfaultfd() {
 #ifdef SYS_userfaultfd
-    int fd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC));
+    // Without O_NONBLOCK, poll reports only POLLERR on a userfaultfd.
+    int fd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) return -1;
     struct uffdio_api api {};
     api.api = UFFD_API;
@@ -79,14 +80,32 @@
     return ioctl(uffd, UFFDIO_REGISTER, &reg) == 0 && madvise(page, pageSize(), MADV_DONTNEED) == 0;
 }
 
+// Reads the next fault on uffd into *msg; false when the body ended without
+// one (the write end of the pipe `done` is closed then).
+bool waitForFault(int uffd, int done, struct uffd_msg *msg) {
+    for (;;) {
+        struct pollfd ready[2] = {{uffd, POLLIN, 0}, {done, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            _exit(3);
+        }
+        if ((ready[0].revents & ~POLLIN) != 0) _exit(3);
+        if (ready[0].revents != 0) {
+            ssize_t got = read(uffd, msg, sizeof *msg);
+            if (got < 0 && errno == EAGAIN) continue;
+            if (got != static_cast<ssize_t>(sizeof *msg) || msg->event != UFFD_EVENT_PAGEFAULT) _exit(3);
+            return true;
+        }
+        if (ready[1].revents != 0) return false;
+    }
+}
+
 // In the child: waits for the first fault on uffd, tells the parent on
 // `report`, then either answers it with the saved bytes (the copy goes on)
-// or leaves it waiting for the kill.
-void answerFirstFault(int uffd, int report, SavedPage *saved, bool resolve) {
+// or leaves it waiting for the kill. Returns when the body ends first.
+void answerFirstFault(int uffd, int done, int report, SavedPage *saved, bool resolve) {
     struct uffd_msg msg {};
-    if (read(uffd, &msg, sizeof msg) != static_cast<ssize_t>(sizeof msg) || msg.event != UFFD_EVENT_PAGEFAULT) {
-        _exit(3);
-    }
+    if (!waitForFault(uffd, done, &msg)) return;
     if (write(report, "f", 1) != 1) _exit(3);
     if (!resolve) {
         for (;;) pause();
@@ -104,10 +123,22 @@
     pid_t pid = -1;
     bool faulted = false;  // the copy reached the missing page
     int status = 0;
+
+    bool wasKilled() const { return pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    bool finished() const { return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
+
+// How a child ended, for the message of a failed check.
+std::string outcomeOf(const Child &c) {
+    if (c.pid < 0) return "the child was not started";
+    std::string when = c.faulted ? " after a fault" : " without a fault";
+    if (WIFSIGNALED(c.status)) return "signal " + std::to_string(WTERMSIG(c.status)) + when;
+    return "exit code " + std::to_string(WEXITSTATUS(c.status)) + when;
+}
 
 // Runs body in a child with a userfaultfd whose first fault is reported
 // (and answered when resolve); kills the child at the fault unless resolve.
+// A body that ends without a fault ends the child with its result.
 template <typename Body>
 Child runFaulting(bool resolve, Body body) {
     int report[2];
@@ -117,10 +148,12 @@
     if (c.pid == 0) {
         close(report[0]);
         int uffd = openUserfaultfd();
-        if (uffd < 0) _exit(4);
+        int done[2];
+        if (uffd < 0 || pipe(done) != 0) _exit(4);
         SavedPage saved;
-        std::thread handler([&] { answerFirstFault(uffd, report[1], &saved, resolve); });
+        std::thread handler([&] { answerFirstFault(uffd, done[0], report[1], &saved, resolve); });
         int result = body(uffd, &saved);
+        close(done[1]);  // no fault can come any more: the handler may return
         handler.join();
         _exit(result);
     }
@@ -136,7 +169,10 @@
 class PatchSourcePage : public ::testing::Test {
 protected:
     TempDir dir;
+    static constexpr std::size_t kScratchSize = 1024;
+    static constexpr std::size_t kPresent = 100;  // source bytes ahead of the missing page
     std::string path = dir.file("photo.jpg");
+    std::string scratch = dir.file("scratch");
     imglib::ExifDataPtr oldExif = newExifData();
     imglib::ExifDataPtr newExif = newExifData();
     Bytes oldFile, newFile;
@@ -150,6 +186,27 @@
         oldFile = concat({jpeg({segment(0xE1, exifBlock(oldExif.get()))}), rest});
         newFile = concat({jpeg({segment(0xE1, exifBlock(newExif.get()))}), rest});
         writeFile(path, oldFile);
+    }
+
+    // The scratch file once the first `written` bytes of a copy are in it.
+    static Bytes scratchAfter(std::size_t written) {
+        return concat({Bytes(written, 'n'), Bytes(kScratchSize - written, 'o')});
+    }
+
+    // A pwrite of length bytes to the start of a new scratch file, in a child,
+    // from a source that begins kPresent bytes before a missing page.
+    Child copyTowardsMissingPage(std::size_t length, bool resolve) {
+        writeFile(scratch, scratchAfter(0));
+        return runFaulting(resolve, [this, length](int uffd, SavedPage *saved) {
+            void *p = mmap(nullptr, 2 * pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p == MAP_FAILED) return 7;
+            auto *pages = static_cast<unsigned char *>(p);
+            std::memset(pages, 'n', 2 * pageSize());
+            if (!makeMissing(uffd, pages + pageSize(), saved)) return 6;
+            int fd = open(scratch.c_str(), O_WRONLY);
+            ssize_t written = pwrite(fd, pages + pageSize() - kPresent, length, 0);
+            return written == static_cast<ssize_t>(length) ? 0 : 1;
+        });
     }
 
     // The patch in a child whose pwrite finds its source page missing.
@@ -173,14 +230,14 @@
 
 TEST_F(PatchSourcePage, KilledWhileItsCopyWaitsForTheSourcePageThePhotoIsTheOldFile) {
     Child killed = patchWithMissingSource(false);
-    ASSERT_TRUE(killed.faulted) << "the copy never reached the missing page (status " << killed.status << ")";
-    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
+    ASSERT_TRUE(killed.faulted) << "the copy never reached the missing page: " << outcomeOf(killed);
+    ASSERT_TRUE(killed.wasKilled()) << outcomeOf(killed);
     EXPECT_EQ(readFile(path), oldFile);
 
     // The same fault answered: the copy goes on and the patch is whole.
     Child answered = patchWithMissingSource(true);
-    ASSERT_TRUE(answered.faulted);
-    ASSERT_TRUE(WIFEXITED(answered.status) && WEXITSTATUS(answered.status) == 0) << answered.status;
+    ASSERT_TRUE(answered.faulted) << outcomeOf(answered);
+    ASSERT_TRUE(answered.finished()) << outcomeOf(answered);
     EXPECT_EQ(readFile(path), newFile);
 }
 
@@ -188,22 +245,31 @@
 // crosses into a missing page, killed while it waits, has written the part
 // from the first page.
 TEST_F(PatchSourcePage, ASourceAcrossIntoAMissingPageIsSplitByTheKill) {
-    std::string scratch = dir.file("scratch");
-    writeFile(scratch, Bytes(1024, 'o'));
-    Child killed = runFaulting(false, [&](int uffd, SavedPage *saved) {
-        void *p = mmap(nullptr, 2 * pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return 7;
-        auto *pages = static_cast<unsigned char *>(p);
-        std::memset(pages, 'n', 2 * pageSize());
-        if (!makeMissing(uffd, pages + pageSize(), saved)) return 6;
-        int fd = open(scratch.c_str(), O_WRONLY);
-        return pwrite(fd, pages + pageSize() - 100, 200, 0) == 200 ? 0 : 1;
-    });
-    ASSERT_TRUE(killed.faulted);
-    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
-    Bytes after = readFile(scratch);
-    Bytes split = concat({Bytes(100, 'n'), Bytes(924, 'o')});
-    EXPECT_EQ(after, split) << "the part from the page in memory was written, the rest not";
+    Child killed = copyTowardsMissingPage(200, false);
+    ASSERT_TRUE(killed.faulted) << outcomeOf(killed);
+    ASSERT_TRUE(killed.wasKilled()) << outcomeOf(killed);
+    EXPECT_EQ(readFile(scratch), scratchAfter(kPresent))
+        << "the part from the page in memory was written, the rest not";
+}
+
+// The same copy with its fault answered is whole: the kill makes the split.
+TEST_F(PatchSourcePage, ASourceAcrossIntoAMissingPageIsWholeWhenTheFaultIsAnswered) {
+    Child answered = copyTowardsMissingPage(200, true);
+    ASSERT_TRUE(answered.faulted) << outcomeOf(answered);
+    ASSERT_TRUE(answered.finished()) << outcomeOf(answered);
+    EXPECT_EQ(readFile(scratch), scratchAfter(200));
+}
+
+// A source that ends right before the missing page never waits for it, and
+// its child ends by itself, whether or not a fault would be answered.
+TEST_F(PatchSourcePage, ASourceThatEndsBeforeTheMissingPageIsWrittenWithoutAFault) {
+    for (bool resolve : {false, true}) {
+        SCOPED_TRACE(resolve ? "a fault would be answered" : "a fault would be left to the kill");
+        Child child = copyTowardsMissingPage(kPresent, resolve);
+        ASSERT_FALSE(child.faulted) << outcomeOf(child);
+        ASSERT_TRUE(child.finished()) << outcomeOf(child);
+        EXPECT_EQ(readFile(scratch), scratchAfter(kPresent));
+    }
 }
 
 }  // namespace
